The debug test-skin test dresses just the torso, so a Stickman or Terminator skin that covers the first body part it lists and forgets the rest would still pass. We want the test to use a character of several parts and to check them all, both when the skin is put on and after the kill, with failures naming the part.

Two related looks also need coverage. When passengers have several random skins, each skin should turn up and bring its own faces. The stickman switcher should dress its whole character and leave the face alone.

The parameterised test for the debug skins builds an enemy, takes its torso, and gives both entries of `_testEnemyDatas` the character list `{&torso}`. It then calls `SetTest`, reads the torso's shared material, kills the enemy and reads the torso again. Both assertions therefore look at one renderer.

The weakness is in the data and not in the assertions. `Character` is a vector of renderers, which means that a test skin is meant to cover a whole body. With one element in that vector, dressing the first element and dressing all of them give the same result, so the test cannot tell a correct loop from a broken one.

Take the Terminator case with a changer that handles only the first listed renderer. Under the present lines the torso goes to metal at `SetTest` and to burnt at `Kill(false)`, and the test passes. With a character of torso and cap, the torso still matches, but the cap keeps its own material, so the comparison with metal fails right after `SetTest`, and the comparison with burnt fails again after the kill. The Stickman case fails in the same way on stick, before and after the kill.

I need a second part that really exists on the enemy. The cap is a good choice, because it is an accessory that the level format can ask for, and it is a renderer of its own. I could create a loose object with a bare `MeshRenderer` instead, but I would then have to decide how its material slots are set up, and the test would no longer use a body that the game builds. The face is a poor second part, since the emotions work on its material. A small fixture function that makes an enemy with a cap keeps that choice in one place.

The comparison itself also belongs in the fixture. `ExpectWorn` takes the list of renderers and the expected material, compares shared pointers, and adds the object's name to the failure message. Without the name, a failure inside a loop would say that two pointers differ but not which part was missed. I compare pointers and not colours because a skin is supposed to put on that very material, and two materials with equal colours would hide a mistake.

In the parameterised test, `worn` currently holds what the torso wears after `SetTest`, and an assertion then ties it to stick or metal. I turn this round: `worn` becomes the expected material, stick for Stickman and metal for Terminator, and the helper checks the whole character against it. No strength is lost, because the torso is still in the list and is still compared with the same material. After the kill the expectation is burnt when `changesAtDeath` is true and `worn` otherwise, exactly as before, but now for both parts.

Both entries must go on sharing the same burnt material and the same character. That is what makes the kind of skin the only possible source of a difference at death, so the comment there only needs to speak of the character instead of the torso.

The random skins of passengers have a similar gap. `EnemySkinRandomizer` holds a list of skins, each paired with its own `Emotions`, but the test just above probably offers it a single skin. A randomizer that always took the first entry, or that drew the material and the faces separately, would then go unnoticed. I add a test with two skins, Camo with `EnemyFace_Dead` as its Default face and Sand with `EnemyFace_Alert`. After each draw it works out from the torso which skin was chosen, checks that the cap agrees, sets the Default emotion and expects the face that belongs to that skin.

For the number of draws I take 60 and ask only that both skins occur, so `camoDraws` must be above 0 and below 60. A randomizer stuck on the first entry gives 60 and fails the upper bound, while one stuck on the second gives 0 and fails the lower bound. I could demand a share for each skin, as one would for a uniform draw, but the interface promises a random skin and says nothing about the odds, so a tighter bound would claim more than I know. With two equally likely skins, the chance of missing one in 60 draws is negligible.

The order inside the loop matters. I read the body's materials directly after `Randomize` and only then set the emotion, because the emotion is what makes the face get looked up in the table that the skin brought. If a draw fell back to Sand's faces while Camo was on the torso, `MainTexture` would be `EnemyFace_Alert` where the test expects `EnemyFace_Dead`. The skin is identified by pointer, so the two colours have no effect on the result.

`StickmanSwitcher` is the third way to put one material on a list of renderers, and it is small enough for a direct test. I give it the torso and the cap, call `SetStickman`, and check both with the same helper. I also remember the face's shared material beforehand and expect it unchanged, since the face is not in `_character`. That control catches a switcher that paints every renderer below the enemy, which the check on the listed parts alone would let through.

All of this relies on behaviour that the program already promises, so the tests should pass as things stand. The one assumption that still has to be checked is that the cap comes with a material slot of its own, as the torso does, because the helper reads `materials[0]`. Nothing outside the tests has to change. The introductory comment at the top only needs to mention the stickman switcher as well, so that it still lists the looks that are covered here.

@@ -1,5 +1,6 @@
 // What an enemy looks like: its palette shirt and accessories, its face per emotion, the
-// random accessory groups and skins of passengers, and the debug test skins.
+// random accessory groups and skins of passengers, the debug test skins and the stickman
+// switcher.
 
 #include "core/settings/settings.h"
 #include "engine/core/engine.h"
@@ -62,6 +63,20 @@
         m->name = name;
         m->colour = glm::vec4(c, 1.0f);
         return m;
+    }
+
+    // Makes an enemy with a cap, so that a skin has a second part to cover beside the torso.
+    Enemy& MakeCappedEnemy() {
+        EnemyLooks looks;
+        looks.Accessories = {"Cap"};
+        return MakeEnemy(looks);
+    }
+    // Checks that all the given parts wear this very material and not a copy. A failure names the
+    // part that was missed.
+    static void ExpectWorn(const std::vector<engine::MeshRenderer*>& parts,
+                           const std::shared_ptr<engine::Material>& material) {
+        for (engine::MeshRenderer* part : parts)
+            EXPECT_EQ(part->materials[0].Shared(), material) << part->GetSceneObject().Name();
     }
 
     engine::Engine e;
@@ -150,6 +165,47 @@
     EXPECT_EQ(face.materials[0].Get()->texture, EnemyFaceTexture("EnemyFace_Dead"));
 }
 
+TEST_F(EnemyLooksTest, EachRandomSkinIsDrawnAndComesWithItsOwnFaces) {
+    Enemy& enemy = MakeCappedEnemy();
+    const std::vector<engine::MeshRenderer*> body = {&Part(enemy, "Torso"), &Part(enemy, "Cap")};
+    auto* slot = Part(enemy, "Face").GetSceneObject().GetComponent<FaceTextureSlot>();
+    auto* randomizer = enemy.GetSceneObject().AddComponent<EnemySkinRandomizer>();
+    randomizer->_renderers = body;
+    auto camo = Colour("Camo", {0.2f, 0.4f, 0.2f});
+    auto sand = Colour("Sand", {0.8f, 0.7f, 0.5f});
+    // The same emotion has another face in each skin, so a face from the wrong table shows.
+    randomizer->_enemyMaterialDataForRandoms = {
+        {camo, Emotion<EnemyEmotion>(slot, {{"EnemyFace_Dead", EnemyEmotion::Default}})},
+        {sand, Emotion<EnemyEmotion>(slot, {{"EnemyFace_Alert", EnemyEmotion::Default}})}};
+    const int draws = 60;
+    int camoDraws = 0;
+    for (int i = 0; i < draws; ++i) {
+        randomizer->Randomize(enemy);
+        // The torso tells which skin was drawn; the cap and the face must agree with it.
+        const bool isCamo = body.front()->materials[0].Shared() == camo;
+        camoDraws += isCamo;
+        ExpectWorn(body, isCamo ? camo : sand);
+        enemy.GetEnemyBase()->SetEmotion(EnemyEmotion::Default);
+        EXPECT_EQ(slot->MainTexture(), isCamo ? "EnemyFace_Dead" : "EnemyFace_Alert");
+    }
+    // Asks only that both skins turn up, not for a share of each.
+    EXPECT_GT(camoDraws, 0);
+    EXPECT_LT(camoDraws, draws);
+}
+
+TEST_F(EnemyLooksTest, TheStickmanSwitcherDressesItsCharacterAndLeavesTheFace) {
+    Enemy& enemy = MakeCappedEnemy();
+    engine::MeshRenderer& face = Part(enemy, "Face");
+    const auto faceBefore = face.materials[0].Shared();
+    auto* switcher = enemy.GetSceneObject().AddComponent<StickmanSwitcher>();
+    switcher->_material = Colour("Stick", {0, 0, 0});
+    switcher->_character = {&Part(enemy, "Torso"), &Part(enemy, "Cap")};
+    switcher->SetStickman();
+    ExpectWorn(switcher->_character, switcher->_material);
+    // The face is not in the character, so it is the control for parts that are not listed.
+    EXPECT_EQ(face.materials[0].Shared(), faceBefore);
+}
+
 struct TestSkinCase {
     const char* name;
     TestEnemies skin;
@@ -164,25 +220,25 @@
                           public ::testing::WithParamInterface<TestSkinCase> {};
 
 TEST_P(EnemyTestSkinTest, TheTestSkinIsWornAtInitAndTheTerminatorsChangesAtDeath) {
-    Enemy& enemy = MakeEnemy();
-    engine::MeshRenderer& torso = Part(enemy, "Torso");
+    Enemy& enemy = MakeCappedEnemy();
+    const std::vector<engine::MeshRenderer*> character = {&Part(enemy, "Torso"),
+                                                          &Part(enemy, "Cap")};
     auto* changer = enemy.GetSceneObject().AddComponent<TestEnemyChanger>();
     auto stick = Colour("Stick", {0, 0, 0});
     auto metal = Colour("Metal", {0.7f, 0.7f, 0.7f});
     auto burnt = Colour("Burnt", {0.2f, 0.1f, 0.1f});
-    // Both entries carry the same burnt material and the same torso, so a difference at death can
-    // come only from the kind of skin.
-    changer->_testEnemyDatas = {{TestEnemies::Stickman, stick, burnt, {&torso}},
-                                {TestEnemies::Terminator, metal, burnt, {&torso}}};
+    // Both entries carry the same burnt material and the same character, so a difference at death
+    // can come only from the kind of skin.
+    changer->_testEnemyDatas = {{TestEnemies::Stickman, stick, burnt, character},
+                                {TestEnemies::Terminator, metal, burnt, character}};
     changer->SetTest(GetParam().skin, &enemy);
-    // Remembered before the kill, since a Stickman must still wear exactly this material
-    // afterwards.
-    const auto worn = torso.materials[0].Shared();
-    EXPECT_EQ(worn, GetParam().skin == TestEnemies::Stickman ? stick : metal);
+    // A Stickman must still wear exactly this material after the kill.
+    const auto worn = GetParam().skin == TestEnemies::Stickman ? stick : metal;
+    ExpectWorn(character, worn);
     enemy.Kill(false);
     // Stickman keeps stick although its entry has a burnt material too; Terminator goes from metal
     // to burnt.
-    EXPECT_EQ(torso.materials[0].Shared(), GetParam().changesAtDeath ? burnt : worn);
+    ExpectWorn(character, GetParam().changesAtDeath ? burnt : worn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, EnemyTestSkinTest,
